An impact that should change the ball's expression sometimes picks the one the face already wears, so the knock shows no reaction. Whenever an impact is allowed to change the expression, the new one should differ from the current one, and the remaining expressions should stay equally likely.

When no expression is held, reactToImpact sets mouthIndex to Random::integer(0, expressionCount - 1). Both bounds are included and the current mouthIndex plays no part, so with six expressions one draw in six returns the index the face already has. The mouth then stays the same, yet mouthHold is still set to expressionHold. The next impacts are therefore ignored for two seconds on behalf of a change that nobody saw. FaceAnimation promises a random new expression here, and LevelShow calls reactToImpact to make the ball react to a knock, so a repeat defeats the purpose.

I want the choice to exclude the current index. Drawing again until the result differs would also work, but it calls the shared generator a varying number of times, and that generator serves the random choices of the whole game. Instead I draw from a range that is one shorter and move every result at or above the current index up by one. That keeps a single Random::integer call per accepted impact, and each of the other five expressions corresponds to exactly one drawn value.

Suppose mouthIndex is 3. Today a draw of 3 leaves it at 3. With the shorter range the draw lies between 0 and 4: a 2 stays 2, a 3 becomes 4 and a 4 becomes 5, so 3 cannot come up. At the ends, a current index of 0 gives 1 to 5, and a current index of 5 gives 0 to 4. The scheme needs at least two expressions, which a static_assert can state at compile time.

The early return while mouthHold is positive stays, and so does the length of the hold. A fresh face starts at expression 0, so its first impact now always leaves 0. A given seed can also produce different expressions than before, so any check that fixes exact indices for a seed would have to be looked at. A test should let the hold run out between many impacts, and require that each accepted impact changes expression(), that the index stays within 0 to 5, and that all six indices still occur.

@@ -35,6 +35,14 @@
     sprite.setPosition(position);
     sprite.setRotation(degrees);
     window.draw(sprite);
+}
+
+// A random expression other than `current`, the others equally likely. One draw is enough: the
+// range is one shorter, and results from `current` on move up by one to step over it.
+int otherExpression(int current) {
+    static_assert(FaceAnimation::expressionCount > 1, "a change needs two expressions");
+    const int drawn = Random::integer(0, FaceAnimation::expressionCount - 2);
+    return drawn < current ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -124,7 +132,9 @@
     if (mouthHold > 0.0f) {
         return;
     }
-    mouthIndex = Random::integer(0, expressionCount - 1);
+    // The last expression stays on the face after its hold has run out, so drawing it again would
+    // show no reaction and still block the next impacts for a whole hold.
+    mouthIndex = otherExpression(mouthIndex);
     mouthHold = expressionHold;
 }
 
